The random-rectangle test for stretched copies compares the fast paths only with the generic path. If both draw the wrong pixel in the same way, or both disturb pixels outside the copied area, the test still passes. Copies between formats that the test's list of pairs leaves out, such as palettised destinations and 1- or 4-bit sources, get no random check at all. We want every random copy in this test checked against a result worked out independently for each pixel, and we want a representative set of those other format pairs covered the same way. The pairs and rectangles tested today must stay.

The random test makes two identical destination buffers, `fast` and `generic`, runs `gdi::StretchView` on each with the generic path allowed and then forced, and finishes with `ASSERT_EQ(fast, generic)`. That is a good differential check for a fast kernel that disagrees with the generic one. It says nothing about whether the result on which they agree is the right one.

The weakness comes from what the two runs share. Both calls go through `StretchView` with the same coordinates, so clipping and the mapping of columns and rows probably happen once, ahead of the choice of kernel. If that shared code passed a wrong starting column to the kernel, both buffers would be wrong in the same bytes and the assertion would hold. A copy that drew nothing at all would pass too, because both buffers start from the same random bytes.

The second gap is the choice of pairs. The test body begins with `ASSERT_NE(path, nullptr)`, so a pair without a fast path cannot be put through it. The table setup is narrow as well: only a source with `BitCount == 8` gets the random colour table. A 4-bit source would keep a null `ColorTable`, and an 8-bit destination would have no entries to match against. The generic path is what handles such pairs, and its output is worth checking in its own right.

I want an expected result that does not come from `StretchView`. The pieces for it are already public: `gdi::MapAxis` says which source index each drawn destination index samples, `gdi::ReadPixel` reads one raw pixel of any depth, and `gdi::TPixelCodec` converts between raw pixels and RGB. A plain double loop over the destination, in a helper called `ExpectCopied`, can combine them and involve neither the row kernels nor the fast-path table.

I considered having the helper work out the sampling positions itself instead of calling `MapAxis`. That would make it more independent, but it would put a second version of the mirroring and rounding rules into the tests. `MapAxis` is declared as the one sampling rule of every stretched copy, and this file already checks it with explicit index lists. Relying on it here is reasonable, and what the reference adds is a check that `StretchView` applies the maps correctly.

For each destination pixel there are two outcomes. If its column or row is not in the maps, it must still hold the raw value it had before the copy, so the test keeps a third buffer, `before`. If it is drawn, its colour must be the source colour after a round trip through the destination format, which is `out.ToRgb(out.FromRgb(source))`.

I compare drawn pixels as colours and not as raw values on purpose. The source bytes are random, so a 32-bit source pixel has an arbitrary top byte, and a 5-5-5 pixel has an arbitrary top bit. Whether a same-format copy keeps or clears those bits is not something I want this test to decide. The byte comparison between `fast` and `generic` stays, so the two paths still have to agree on those bits and on row padding.

Take a 24-bit source pixel of `0xFF8713` copied to 5-6-5. Packing by truncation gives `0xFC22`, and unpacking that gives `0xF88410`. If both paths wrote `0x0000` there, the present assertion would accept it because the two buffers match. With the reference, `out.ToRgb(pixel)` is `0` while the expected colour is `0xF88410`, so the test fails and names the pixel and the round.

For the undrawn side, suppose the column map has `DstStart` 2 and three source indexes, so columns 2 to 4 are drawn. At column 5 the offset is 3, which is not less than the map's size, so the pixel counts as undrawn. At column 0 the offset is -2, and the conversion to `size_t` turns it into a huge value, which the same comparison rejects. One unsigned comparison therefore covers both ends, and a short comment says so because the wrap is easy to misread. An empty map has size 0, so every pixel is then expected to be untouched.

To run other pairs through the same rounds, I move the body into a free function, `CheckRandomCopies`, that takes the two formats. The fast-path test keeps its name and its two checks on the path, and then calls the function. The alternative was to let `Path` be null and branch inside the one test, but then a test about fast paths would also be running pairs that have none. A second fixture derived from `FastPathDifferential` keeps the two intentions apart and inherits the `TearDown` that switches forcing off again.

The colour table has to serve more depths now. I attach it to any format of 8 bits or fewer, with `1u << format.BitCount` entries. For 8 bits that is 256, exactly what the source gets today; for 4 bits it is 16, where today there would be no table, and for 1 bit it is 2. The same rule applies to the destination, so a copy to 8 bits really searches for a nearest colour. Source and destination use the same entries, so I choose palettised pairs in which only one side is palettised or the destination has fewer colours. A 4-bit to 8-bit copy would mostly find its own index again and prove little.

The new pairs cover both directions between 5-5-5 and 5-6-5, 24 bits to 5-5-5, the 10-10-10 masks as source and as destination, 1- and 4-bit sources, and destinations of 8, 4 and 1 bits. The sub-byte destinations are the most interesting, because a clipped rectangle can begin or end inside a byte and the neighbouring pixels in that byte must survive. The new suite does not assert that these pairs lack a fast path. The reference holds for any path, and a fast path added later for one of them would then be tested at once.

The existing coverage should not shift. The seed stays 20261208, the 256 table entries are still generated first, and copying `fast` into `before` draws nothing from the generator. Each pair listed today therefore sees the same rectangles and bytes as before, with one more check per round. The reference needs only one buffer, because it runs after `fast` and `generic` have been found equal.

On failure, the helper's assertions return only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the first bad round ends the test instead of letting the remaining rounds of the 300 repeat the same message. The codecs are built once per call to the helper, since constructing one for each pixel would copy the colour table every time. I also include `platform/gdi/PixelView.h` directly, because the test now uses `TPixelView` and `ReadPixel` in their own right.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/gdi/PixelFormat.h"
+#include "platform/gdi/PixelView.h"
 #include "platform/gdi/Raster.h"
 #include "platform/gdi/StretchMap.h"
 
@@ -114,10 +115,10 @@
                         "HugeExtents", -2147483648LL, 4294967295LL, 0, 2147483647LL, 2, 2, 0, {}}),
     [](const testing::TestParamInfo<TAxisCase>& p) { return std::string(p.param.Name); });
 
-// --- Fast paths against the generic path -------------------------------------
+// --- Fast paths against the generic path, and both against a reference --------
 
 struct TPairCase {
-  const char* Path;
+  const char* Path;  // the fast path's name, or just a case name for other pairs
   TPixelFormat Src;
   TPixelFormat Dst;
 };
@@ -145,21 +146,47 @@
   return view;
 }
 
-TEST_P(FastPathDifferential, MatchesTheGenericPathOnRandomRectangles) {
-  const TPairCase& c = GetParam();
-  const gdi::TFastPath* path = gdi::FindFastPath(c.Src, c.Dst);
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(std::string(path->Name), c.Path);
+// Checks a copy one pixel at a time. A destination pixel that the axis maps draw
+// shows the colour of its source pixel as the destination format keeps it; any
+// other pixel holds its old value. Drawn pixels are compared as colours, so bits
+// outside the masks do not count.
+void ExpectCopied(const gdi::TPixelView& got, const gdi::TPixelView& before,
+                  const gdi::TPixelView& from, const gdi::TAxisMap& columns,
+                  const gdi::TAxisMap& rows) {
+  const gdi::TPixelCodec in(from.Format), out(got.Format);
+  for (int32_t y = 0; y < got.Height; ++y) {
+    for (int32_t x = 0; x < got.Width; ++x) {
+      // Offsets before the first drawn index wrap to values beyond the map.
+      const auto i = static_cast<size_t>(x - columns.DstStart);
+      const auto j = static_cast<size_t>(y - rows.DstStart);
+      const uint32_t pixel = gdi::ReadPixel(got, x, y);
+      if (i >= columns.SrcIndex.size() || j >= rows.SrcIndex.size()) {
+        ASSERT_EQ(pixel, gdi::ReadPixel(before, x, y)) << "undrawn pixel " << x << ", " << y;
+        continue;
+      }
+      const TRgb source = in.ToRgb(gdi::ReadPixel(from, columns.SrcIndex[i], rows.SrcIndex[j]));
+      ASSERT_EQ(out.ToRgb(pixel), out.ToRgb(out.FromRgb(source))) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Copies random rectangles with the generic path allowed and forced: both must
+// give the same bytes, and those must match the per-pixel reference.
+void CheckRandomCopies(const TPixelFormat& srcFormat, const TPixelFormat& dstFormat) {
   std::mt19937 random(20261208);
   std::vector<RGBQUAD> table(256);
   for (RGBQUAD& q : table)
     q = RGBQUAD{static_cast<BYTE>(random()), static_cast<BYTE>(random()),
                 static_cast<BYTE>(random()), 0};
-  TPixelFormat src = c.Src;
-  if (src.BitCount == 8) {
-    src.ColorTable = table.data();
-    src.ColorCount = 256;
-  }
+  auto withTable = [&table](TPixelFormat format) {
+    if (format.BitCount <= 8) {
+      format.ColorTable = table.data();
+      format.ColorCount = 1u << format.BitCount;
+    }
+    return format;
+  };
+  const TPixelFormat src = withTable(srcFormat);
+  const TPixelFormat dst = withTable(dstFormat);
   for (int round = 0; round < 300; ++round) {
     const int32_t sw = 1 + static_cast<int32_t>(random() % 40),
                   sh = 1 + static_cast<int32_t>(random() % 20);
@@ -168,8 +195,9 @@
     std::vector<uint8_t> srcBytes =
         RandomBytes(random, static_cast<size_t>(gdi::DibRowBytes(sw, src.BitCount) * sh));
     std::vector<uint8_t> fast =
-        RandomBytes(random, static_cast<size_t>(gdi::DibRowBytes(dw, c.Dst.BitCount) * dh));
+        RandomBytes(random, static_cast<size_t>(gdi::DibRowBytes(dw, dst.BitCount) * dh));
     std::vector<uint8_t> generic = fast;
+    std::vector<uint8_t> before = fast;
     const gdi::TPixelView from = ViewOf(srcBytes, sw, sh, src, random() & 1);
     const bool bottomUp = random() & 1;
     auto pick = [&random](int32_t limit) {
@@ -178,11 +206,24 @@
     const int64_t x = pick(dw), y = pick(dh), w = pick(2 * dw) | 1, h = pick(2 * dh) | 1;
     const int64_t sx = pick(sw), sy = pick(sh), sws = pick(2 * sw) | 1, shs = pick(2 * sh) | 1;
     gdi::SetForceGenericPath(false);
-    gdi::StretchView(ViewOf(fast, dw, dh, c.Dst, bottomUp), x, y, w, h, from, sx, sy, sws, shs);
+    gdi::StretchView(ViewOf(fast, dw, dh, dst, bottomUp), x, y, w, h, from, sx, sy, sws, shs);
     gdi::SetForceGenericPath(true);
-    gdi::StretchView(ViewOf(generic, dw, dh, c.Dst, bottomUp), x, y, w, h, from, sx, sy, sws, shs);
+    gdi::StretchView(ViewOf(generic, dw, dh, dst, bottomUp), x, y, w, h, from, sx, sy, sws, shs);
     ASSERT_EQ(fast, generic) << "round " << round;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(ViewOf(fast, dw, dh, dst, bottomUp),
+                                         ViewOf(before, dw, dh, dst, bottomUp), from,
+                                         gdi::MapAxis(x, w, sx, sws, dw, sw),
+                                         gdi::MapAxis(y, h, sy, shs, dh, sh)))
+        << "round " << round;
+  }
+}
+
+TEST_P(FastPathDifferential, MatchesTheGenericPathOnRandomRectangles) {
+  const TPairCase& c = GetParam();
+  const gdi::TFastPath* path = gdi::FindFastPath(c.Src, c.Dst);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path->Name), c.Path);
+  CheckRandomCopies(c.Src, c.Dst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +238,27 @@
                     TPairCase{"24->32", TPixelFormat{24}, TPixelFormat{32}},
                     TPairCase{"32->32", TPixelFormat{32}, TPixelFormat{32}}));
 
+// Pairs outside the list above, palettised destinations among them.
+class OtherPairs : public FastPathDifferential {};
+
+TEST_P(OtherPairs, MatchThePerPixelReferenceOnRandomRectangles) {
+  CheckRandomCopies(GetParam().Src, GetParam().Dst);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, OtherPairs,
+    testing::Values(TPairCase{"Rgb555To565", TPixelFormat{16}, Masked(16, gdi::kMask565)},
+                    TPairCase{"Rgb565To555", Masked(16, gdi::kMask565), TPixelFormat{16}},
+                    TPairCase{"Bgr24To555", TPixelFormat{24}, TPixelFormat{16}},
+                    TPairCase{"Wide32To24", Masked(32, k101010), TPixelFormat{24}},
+                    TPairCase{"Bgr24ToWide32", TPixelFormat{24}, Masked(32, k101010)},
+                    TPairCase{"Index1To32", TPixelFormat{1}, TPixelFormat{32}},
+                    TPairCase{"Index4To24", TPixelFormat{4}, TPixelFormat{24}},
+                    TPairCase{"Bgr24To8", TPixelFormat{24}, TPixelFormat{8}},
+                    TPairCase{"Xrgb32To4", TPixelFormat{32}, TPixelFormat{4}},
+                    TPairCase{"Index8To1", TPixelFormat{8}, TPixelFormat{1}}),
+    [](const testing::TestParamInfo<TPairCase>& p) { return std::string(p.param.Path); });
+
 TEST(FastPathTable, OtherPairsUseTheGenericPath) {
   EXPECT_EQ(gdi::FindFastPath(TPixelFormat{16}, Masked(16, gdi::kMask565)), nullptr);
   EXPECT_EQ(gdi::FindFastPath(TPixelFormat{4}, TPixelFormat{24}), nullptr);
